The paper matching tests write each paper's figures twice, once in the catalogue key and once in the entry, and nothing keeps the two in step. They already disagree: the paper stored under `w1020s10r300` holds surface 1, although the test calls it the surface-10 paper. State each paper's width, surface and resolution once, so that key and entry agree, and check that the surface-10 paper really is the one found. The repeated steps for matching a roll paper and reading one value should also go. The existing checks must keep their strength.

The helper `paper(width, resolution)` builds only the entry, and each test then chooses the key by hand. A line such as `papers["w1020s1r600"] = paper(1020, 6000)` therefore gives the width twice, and the resolution twice in two different scales. The surface appears in the key, while the entry always gets the 1 that the helper hard-codes. The comment above the helper has to explain both the fixed surface and the factor of ten, which shows that callers must keep the two halves consistent themselves.

One caller already fails to do so. `PrefixIsPlainTextAndNonDictionaryEntriesNeverMatch` stores `paper(1020, 3000)` under `w1020s10r300`, so the entry holds `paperSurface` 1 while its key says surface 10. The test's own comment says that the surface-10 paper is found, but the only value it reads back is `paperResolution`. The test passes today, since matching works on the key text, yet its data contradicts what it claims.

I want the key and the entry to come from the same three figures. `addPaper` takes the catalogue, the width, the surface and the dpi. It composes the key as `w`, `s` and `r` parts, and it stores the entry under that key with the resolution at ten times the dpi. For the call with 1020, 10 and 300, the key is `w1020s10r300` as before and `paperResolution` is 3000 as before, but `paperSurface` is now 10 instead of 1. For 1020, 1 and 600, both the key `w1020s1r600` and the entry with 6000 come out exactly as they do at present.

I considered only adding a surface parameter to `paper`. That would let the one wrong entry be corrected, but every line would still carry the figures twice, and the next paper could go wrong in the same way. Parsing the key to fill in the entry would also remove the duplication. However, it would put a small key parser into the tests of code that itself takes keys apart, and composing a string is much simpler to trust.

Composing the key has a cost: a search for `w1020s1r400` no longer finds the place where that paper is stored. I accept this because the lookups keep their literal keys, so the text that is actually under test stays readable in each test. The parameter order of `addPaper` also follows the order of the parts in the key, which makes a call easy to compare with the key it produces.

The second repetition is in the checks. Three times, a test calls `matchRollPaper`, asserts that there is a result and then reads one value from it with `paperU16`. I put these steps into `matchedU16`, which returns an optional: the value when a paper matches, and none when nothing does. `EXPECT_EQ` can compare that optional directly with the expected number, so each of the three checks becomes one line.

The optional matters, because `paperU16` returns 0 for an absent value. If the helper returned 0 for a missing match too, a failure would not show which of the two happened. With an empty optional, a comparison with 4000 fails both when there is no match and when the wrong paper is matched, so the former `ASSERT_TRUE` loses nothing. One difference remains: a missing match no longer ends the test at that point, and the checks after it still run. That is safe, because the later lines no longer dereference the result.

For the lookup of `w1020s1r300` in the first test, the catalogue holds the 1020 papers at 600 and 400 dpi. At present `partial` is the entry whose `paperResolution` is 4000, and the new line expects the same 4000 from the same call. The exact lookup of `w1270s1r300` still expects `paperWidth` 1270. I leave the checks that expect no match as they are, since they consist of a single call and have nothing to shorten.

With the entry corrected, the second test can pin down what its comment says. Beside the existing 3000 for `paperResolution`, I expect `paperSurface` to be 10. Under the present data that expectation would fail with 1, so it also guards the agreement between key and entry. It should hold with the matching code as it stands, because a roll paper is found by its exact key or by the part of the key before the first `r`, and `w1020s1` is a text prefix of `w1020s10r300`. The surface value inside the entry plays no role in that rule.

The value `not a paper` under `w1020s1r999` stays a direct assignment, because it is deliberately not a paper and `addPaper` could not express it. The only new include is `<optional>`, for the return type of `matchedU16`. Nothing outside the tests changes, and `paper` can go, as its callers probably all sit in the two tests that now use `addPaper`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,14 +20,28 @@
 
 namespace {
 
-// Builds a catalogue entry with surface fixed at 1; the tests store a resolution ten times the r
-// figure of the key, so "r600" holds 6000.
-ka::Dictionary paper(int width, int resolution) {
+// Adds a roll paper under the key made of its own figures, so that key and entry always agree:
+// 1020, 1, 600 is stored as "w1020s1r600". The entry's resolution is ten times the r figure of
+// the key, so "r600" holds 6000.
+void addPaper(ka::Dictionary& papers, int width, int surface, int dpi) {
     ka::Dictionary p;
     p["paperWidth"] = width;
-    p["paperSurface"] = 1;
-    p["paperResolution"] = resolution;
-    return p;
+    p["paperSurface"] = surface;
+    p["paperResolution"] = dpi * 10;
+    const std::string key =
+        "w" + std::to_string(width) + "s" + std::to_string(surface) + "r" + std::to_string(dpi);
+    papers[key] = p;
+}
+
+// The value `name` of the roll paper matched for `key`; none when no paper matches, which keeps
+// a missing paper apart from a value that reads as 0.
+std::optional<uint16_t> matchedU16(const ka::Dictionary& papers, const std::string& key,
+                                   const std::string& name) {
+    const auto match = matchRollPaper(papers, key);
+    if (!match) {
+        return std::nullopt;
+    }
+    return paperU16(*match, name);
 }
 
 }  // namespace
@@ -36,18 +51,14 @@
 // 4000 is returned.
 TEST(PaperMatching, ExactKeyElseSmallestKeySharingWidthAndSurface) {
     ka::Dictionary papers;
-    papers["w1020s1r600"] = paper(1020, 6000);
-    papers["w1020s1r400"] = paper(1020, 4000);
-    papers["w1270s1r300"] = paper(1270, 3000);
-
-    auto hit = matchRollPaper(papers, "w1270s1r300");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(paperU16(*hit, "paperWidth"), 1270);
+    addPaper(papers, 1020, 1, 600);
+    addPaper(papers, 1020, 1, 400);
+    addPaper(papers, 1270, 1, 300);
+
+    EXPECT_EQ(matchedU16(papers, "w1270s1r300", "paperWidth"), 1270);
 
     // No 300 dpi entry for 1020: the lowest resolution of that width and surface is taken.
-    auto partial = matchRollPaper(papers, "w1020s1r300");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(paperU16(*partial, "paperResolution"), 4000);
+    EXPECT_EQ(matchedU16(papers, "w1020s1r300", "paperResolution"), 4000);
 
     // No entry has width 1520, so there is no fallback either.
     EXPECT_FALSE(matchRollPaper(papers, "w1520s1r300"));
@@ -58,13 +69,12 @@
 
 TEST(PaperMatching, PrefixIsPlainTextAndNonDictionaryEntriesNeverMatch) {
     ka::Dictionary papers;
-    papers["w1020s10r300"] = paper(1020, 3000);
+    addPaper(papers, 1020, 10, 300);
     // A plain value stored under the exact key is skipped, so exactPaper below finds nothing.
     papers["w1020s1r999"] = ka::Value("not a paper");
     // "w1020s1" is a text prefix of "w1020s10...": the surface-10 paper is found.
-    auto m = matchRollPaper(papers, "w1020s1r300");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(paperU16(*m, "paperResolution"), 3000);
+    EXPECT_EQ(matchedU16(papers, "w1020s1r300", "paperResolution"), 3000);
+    EXPECT_EQ(matchedU16(papers, "w1020s1r300", "paperSurface"), 10);
     EXPECT_FALSE(exactPaper(papers, "w1020s1r999"));
 }
 
